Dropping a track or menu picture on the season tree while a slot is still open on the Track Data page discards that slot's unwritten edits. They should be kept. A drop that fails partway should also leave the tree and page matching the saved season, so that no half-finished drop is later mistaken for real data.

In DropTrack, once the target is known, `document.currentSlot` is set straight to the slot dropped on. Whatever slot it named before is simply forgotten. The handler finishes with `LoadSeason()` and `ClearText()` on the Track Data page, so any text typed there that has not been written yet is gone. Drops of tracks and pictures are taken on the File Manager page, but a slot opened earlier probably stays current when the user changes tabs, so this is an ordinary sequence of steps.

Suppose slot 5 is current, its name has just been changed from "Monza" to "Monza 95", and a track is dropped on slot 7. Under the present lines `currentSlot` goes from 5 to 7 with no write for slot 5, and the working copy still says "Monza". With the change, `SaveTrackData(5)` runs first and the working copy holds "Monza 95" before slot 7 is touched. If slot 5 is also the target, the order still works: the edits are written first, and the drop's own values go over them. When `currentSlot` is 0, there is nothing to write.

The catch block has a related gap. It only clears the highlight and shows the error, so a failure after the assignment leaves `currentSlot` on the target while the page and the tree may hold parts of the drop. The next node click would then probably write that page into the target slot. I considered going back to the slot shown before, but a successful drop ends with `LoadSeason()` and an emptied page, so selecting the root and rebuilding is the closer match. The `begun` flag limits this to drops that got past the save. If writing the old slot's edits fails, or the dropped file cannot be read, the page and `currentSlot` stay as they are, and the user can still see what was typed. An error during the rebuild is swallowed so that the box reports the first failure.

A test should edit a slot, switch to the File Manager page, drop a track on another slot and check that both slots are right in the working copy. The same is worth checking for a picture dropped on the edited slot itself. For a drop whose write fails, it should check that `currentSlot` is 0 and that one error box appears.

@@ -350,6 +350,7 @@
 
 void SeasonTreeCommands::DropTrack(const QMimeData* data)
 {
+    bool begun = false; // the drop has taken over the page and the tree
     try {
         if (data == nullptr) {
             m_tree.clearDropHighlight();
@@ -393,6 +394,11 @@
             return;
         }
         SeasonDocument& document = m_host.document;
+        // The page may still hold a slot opened before the drop, which uses and empties those
+        // fields: that slot keeps its edits. When they cannot be written, they stay on screen.
+        if (document.currentSlot != 0)
+            SaveTrackData(document.currentSlot);
+        begun = true;
         document.currentSlot = slot;
         QTreeWidgetItem* slotItem = m_tree.slotNode(slot);
         const QString section = slotSection(slot);
@@ -422,6 +428,17 @@
         m_host.trackData().ClearText();
     } catch (const RuntimeError& error) {
         m_tree.clearDropHighlight();
+        if (begun) {
+            // What the drop left half done is not the season's: no slot is shown, so the next node
+            // click writes none of it, and the tree is read from the working copy again.
+            m_host.document.currentSlot = 0;
+            try {
+                selectRoot();
+                LoadSeason();
+            } catch (const RuntimeError&) {
+                // The error box below tells what went wrong first.
+            }
+        }
         showError(m_host.messages, QStringLiteral("DropTrack()"), error);
     }
 }
